The ANSI registry tests leave part of what the A calls return unchecked. No test looks at the value type that RegQueryValueExA reports, or at the type and data that RegEnumValueA can return along with a name. The REG_DWORD value written through RegSetValueExA is read back through the W form only, so a conversion mistake on the A read side would go unnoticed. Please have the tests check the type on A reads, check the type and data from A enumeration for the text cases, and read the binary value back both ways.

The helper read_a calls RegQueryValueExA twice, once for the size and once for the data, and passes nullptr for the type both times. A test that uses it can compare bytes and the queried size, but it cannot say anything about the type. In the loop over the cases, the stored type is checked only on the W side, through stored.type. If RegQueryValueExA left the type unwritten or reported the wrong one, these lines would still pass.

Enumeration has a similar gap. Both RegEnumValueA calls in the loop pass nullptr for the type, the data and the data size, so they cover the name and its length and nothing else. The function can also hand back the value's data, and for text that data has to go through the code page just as it does in RegQueryValueExA. The two functions may or may not share that conversion inside, so I don't want to treat a passing query as proof for enumeration.

The binary case is the one I care about most. The test writes Port as REG_DWORD with the bytes 8C 23 00 00 through set_a, then compares them through read, which uses the W form. That proves that the write leaves the bytes alone, but it proves nothing about the A read. Suppose the A read took every value for text: 8C 23 is the single UTF-16 unit U+238C, which code page 1252 lacks, so the caller would get the substitute '?' and a null, two bytes in place of four. Today the test passes regardless. With the A read in place, the comparison expects exactly 8C 23 00 00 and fails on those two bytes.

For the query side I give read_a an optional type pointer after size_query, with nullptr as its default. Calls that pass two or three arguments keep their meaning. The pointer goes to the second call, the one that fetches the data, so the type checked is the one that arrives with the bytes. A separate helper for the type would repeat the same two calls, and a result struct like Read would force changes on callers that want only the bytes.

For enumeration I add a small helper, enum_a, which makes one RegEnumValueA call and returns the result code, name, type and data together. Both tests need the same buffers and in/out sizes, so writing that out twice would only hide the checks. The name and data buffers hold 64 bytes each, which is ample for the short values here. The helper sets both sizes afresh on each call, because the function overwrites them with the actual sizes. When the call fails it returns an empty name and empty data along with the error code.

Index 0 needs some care, since I don't want to assume an enumeration order. In the loop, the existing name check already relies on the case's value being at index 0, so the new check rests on the same fact. In the binary test I enumerate Port before Greek is set, while Port is the only value the test has written. That way it doesn't matter whether values come back sorted or in the order they were written.

Each type variable starts as REG_NONE, so a call that never writes the type shows up as a mismatch against REG_DWORD. For Port, enum_a offers a data size of 64, and the call should bring it back as 4, with the name "Port", the type REG_DWORD and the four original bytes. The result code is checked separately, so a failed call is easy to tell from wrong data.

I leave out a data buffer that is too small for RegEnumValueA. The loop already covers ERROR_MORE_DATA for a short data buffer in RegQueryValueExA and for a short name buffer in enumeration. What enumeration writes back in the short-data case would first have to be checked against the implementation. The new expectations need only the rule that the tests already state: text reads back as the same ANSI bytes, and non-text data passes unchanged.

@@ -23,15 +23,39 @@
 
 // Asks for the size with a null buffer first, then fetches the data. A failure of either call
 // gives an empty vector, the same as an empty value; size_query is written only when the first
-// call succeeds.
-std::vector<BYTE> read_a(HKEY key, const char* name, DWORD* size_query = nullptr) {
+// call succeeds. type goes to the second call, so it is the type reported along with the data.
+std::vector<BYTE> read_a(HKEY key, const char* name, DWORD* size_query = nullptr, DWORD* type = nullptr) {
   DWORD size = 0;
   if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
   if (size_query) *size_query = size;
   std::vector<BYTE> data(size);
-  if (RegQueryValueExA(key, name, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS) return {};
+  if (RegQueryValueExA(key, name, nullptr, type, data.data(), &size) != ERROR_SUCCESS) return {};
   data.resize(size);
   return data;
+}
+
+// One value as RegEnumValueA lists it: name, type and data from a single call.
+struct EnumeratedA {
+  LONG result = ERROR_SUCCESS;
+  std::string name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Both buffers hold 64 bytes, ample for the values of these tests. After a failure the name and
+// the data are empty.
+EnumeratedA enum_a(HKEY key, DWORD index) {
+  EnumeratedA out;
+  char name[64];
+  DWORD length = sizeof name;
+  std::vector<BYTE> data(64);
+  DWORD size = static_cast<DWORD>(data.size());
+  out.result = RegEnumValueA(key, index, name, &length, nullptr, &out.type, data.data(), &size);
+  if (out.result != ERROR_SUCCESS) return out;
+  out.name.assign(name, length);
+  data.resize(size);
+  out.data = data;
+  return out;
 }
 
 }  // namespace
@@ -80,9 +104,10 @@
     // none.
     EXPECT_EQ(stored.data, wide_bytes(c.data_wide, false));
 
-    DWORD size_query = 0;
-    EXPECT_EQ(read_a(key, c.name, &size_query), ansi_bytes(c.data));
+    DWORD size_query = 0, type = REG_NONE;
+    EXPECT_EQ(read_a(key, c.name, &size_query, &type), ansi_bytes(c.data));
     EXPECT_EQ(size_query, c.data.size());
+    EXPECT_EQ(type, c.type);
 
     // One byte short of the whole: for the 6-byte value the call gets 5, must fail, and must set
     // small back to 6.
@@ -98,6 +123,12 @@
     EXPECT_EQ(std::string(name, length), c.name);
     length = static_cast<DWORD>(std::strlen(c.name));  // no room for the terminator
     EXPECT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    // Enumeration hands out the data as well, converted like that of a query.
+    EnumeratedA entry = enum_a(key, 0);
+    EXPECT_EQ(entry.result, ERROR_SUCCESS);
+    EXPECT_EQ(entry.name, c.name);
+    EXPECT_EQ(entry.type, c.type);
+    EXPECT_EQ(entry.data, ansi_bytes(c.data));
 
     DWORD max_name = 0, max_value = 0;
     ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &max_name,
@@ -134,6 +165,16 @@
   // them as text would change them.
   ASSERT_EQ(set_a(key, "Port", REG_DWORD, std::string("\x8C\x23\0\0", 4)), ERROR_SUCCESS);
   EXPECT_EQ(read(key, u"Port").data, ansi_bytes(std::string("\x8C\x23\0\0", 4)));
+  // Reading must leave them alone too, by name and by index. Port is the only value so far, so it
+  // is at index 0 whatever the order of enumeration.
+  DWORD type = REG_NONE;
+  EXPECT_EQ(read_a(key, "Port", nullptr, &type), ansi_bytes(std::string("\x8C\x23\0\0", 4)));
+  EXPECT_EQ(type, REG_DWORD);
+  EnumeratedA port = enum_a(key, 0);
+  EXPECT_EQ(port.result, ERROR_SUCCESS);
+  EXPECT_EQ(port.name, "Port");
+  EXPECT_EQ(port.type, REG_DWORD);
+  EXPECT_EQ(port.data, ansi_bytes(std::string("\x8C\x23\0\0", 4)));
   ASSERT_EQ(set(key, u"Greek", REG_SZ, wide_bytes(u"\u03A9")), ERROR_SUCCESS);
   // Two UTF-16 units, 4 bytes as stored, become 2 bytes: the substitute and the terminator.
   EXPECT_EQ(read_a(key, "Greek"), ansi_bytes(std::string("?\0", 2)));
